A running download uses the module selection of the caller's image as its own place marker. If a module download fails or is cancelled, the image keeps whichever module was being sent selected, so later reads and writes through it reach a plug-in module instead of the device. If the caller selects another module meanwhile, the wrong bytes go out.

Starting a download should still select module 0, but after that the download should neither move the selection nor depend on it. A successful module download no longer puts the selection back to 0. If the module being sent has disappeared from the image, the download should end with the download error.

`TEEROM` holds several modules and one selection, and its byte accessors work on the selected module. The image of a download belongs to the caller and stays in the caller's hands while the order runs. `ModuleStep` nevertheless keeps its position in that shared object: it takes `module` from `image.SelectedModule()` and `used` from `image.RealUsedSize()`, and in the `NextModule` phase it advances by calling `image.SelectModule(module + 1)`. The download therefore moves the caller's selection, and the caller's selection steers the download.

The first consequence shows when a download does not reach its normal end. `SelectModule(0)` is called after the last module and again when the second restart is answered, both on the successful path. Take an image with modules 0, 1 and 2 whose module 1 the device refuses. The selection went to 1 before that module's header was sent, and none of the code I am changing takes it back on such an ending. The caller's next `GetByte(1)` then reads the type code of the plug-in module instead of that of the device. Cancel and timeout probably leave the image in the same state, since they end the order elsewhere.

The second consequence runs the other way. Suppose module 1 has 100 used bytes, module 0 has 200, and two records of 14 bytes have gone out, so `byteIndex` is 28. If the caller now selects module 0 to look at something, the next step computes `used` as 200 and appends bytes 28 to 41 of module 0, although the device was told to expect module 1. The loop then goes on towards 200 instead of 100. With the order keeping its own module number, the same step has `used` at 100 and appends bytes 28 to 41 of module 1.

The advance to the next module suffers as well. If the selection is back at 0 when the device accepts module 1, `module + 1` is 1 and module 1 is sent a second time. A number kept in the order gives 2, which is the module that is due.

`SimpleStep` never moves the selection, but it reads through it. Suppose module 0 has 10 bytes and the caller selects a module of 8 bytes after the first record. Today the second record carries only byte 7 of that other module, and the final sum covers the other module's 8 bytes. Reading module 0 by number, the second record carries bytes 7, 8 and 9 of the device as 6 characters, and the sum covers the device's 10 bytes.

The smallest repair would be to restore the selection wherever a download ends. I reject it because the endings are spread over device answers, send failures, timeouts and cancels, some of them in the queue, and one missed ending brings the fault back. It would also do nothing for a caller that selects a module while the download runs, which is the case where wrong bytes reach the device.

Another way is to copy the image into the order's `ownImage` at the start. That member is described as an upload's image until `OnDone` hands it on, so filling it for a download would blur who owns what, and `order.image` would no longer be the object the caller passed. A copy would also protect against byte changes during the transfer, but that is a separate question. The download goes on reading the caller's bytes live, as it does today.

So the order itself keeps the position. `TOrder` already has `moduleNumber`, a `uint8_t`, which is wide enough for the 32 modules an image can hold. `StartModuleDownload` sets it to 0, and the `NextModule` phase either raises it by one or puts it back to 0 before the restart commands. `TEEROM::Module` returns a module's data by index without touching the selection, and it is const. `ModuleStep` can therefore hold the image as a const reference, and the compiler then refuses any later attempt to select a module there.

The code that fills the records moves into small functions that receive one `TEEROMData`. They are handed that data and not the image itself, so they do not read through its selection by accident. `ModelName` takes the module's data for the same reason, and the caption still names the model of the module being sent. `ModuleByte` gives 0 for an index past the buffer, the same answer `TEEROM::GetByte` gives, so an odd size still cannot lead to a read outside the array.

The bytes on the line must not change for a caller that leaves the image alone. The simple checksum is the place to be careful, because the four shifts over 12, 8, 4 and 0 become two calls of `AppendHex`, one for the high byte and one for the low byte. For the image bytes 0x12 and 0xFF the sum is 0x0111. The present loop writes 0, 1, 1, 1 between two CR characters, and the two calls write 01 and 11, which is the same text. The module sum is still accumulated in `order.checksum` as the bytes are appended.

Keeping a separate number brings one new edge case. The caller can remove a module while it is being sent, and `moduleNumber` may then point past the end of the image. `ModuleStep` checks it against `ModuleCount()` before asking for the data and ends the order with `DownloadError` and the idle phase. The reset to 0 before the restart commands matters here too. Without it, removing the last module after the device has accepted it could make a restart step fail although every module was delivered.

I keep `image.SelectModule(0)` in `StartModuleDownload`. The steps no longer need it, but callers may rely on module 0 being selected after a start, and dropping it would be a second behaviour change. What does change is the end: the answer to the second restart no longer selects module 0. A caller that did not touch the selection still finds 0, because nothing has moved it since the start. A caller that selected module 2 during the transfer keeps module 2.

Tests should pin both directions. One sends a three-module image, lets the device answer module 1 with an error code, and expects `SelectedModule()` to be 0 afterwards; the same check fits a cancel in the middle of module 1. Another selects a different module between two steps, compares the records with those of an undisturbed run, and checks that the caller's choice is still in place after the second restart answer.

The simple download needs the same comparison with a plug-in module of a different size selected after the first record, including the final checksum record. A last case deletes the highest module while its data is going out and expects the result `DownloadError`. Existing tests that compare complete record sequences should keep passing as they are, which guards the rewritten filling code.

@@ -72,9 +72,59 @@
     return module ? kModuleProtocol : kSimpleProtocol;
 }
 
-std::string ModelName(const TEEROM& image)
-{
-    return std::string(DeviceRow(TypeCodeToIndex(image.GetByte(1))).longName);
+// The functions below get the data of one module and not the image: its selection belongs to the
+// caller, who may change it while a download runs.
+
+std::string ModelName(const TEEROMData& data)
+{
+    return std::string(DeviceRow(TypeCodeToIndex(data.Data[1])).longName);
+}
+
+// A byte of one module; 0 beyond the buffer, as TEEROM::GetByte gives it.
+uint8_t ModuleByte(const TEEROMData& data, int32_t index)
+{
+    const size_t at = static_cast<size_t>(index);
+    return at < data.Data.size() ? data.Data[at] : 0;
+}
+
+// One byte as two lower-case hex characters.
+void AppendHex(TKAVNETDaten& record, uint8_t value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    Append(record, static_cast<uint8_t>(kHex[value >> 4]));
+    Append(record, static_cast<uint8_t>(kHex[value & 15]));
+}
+
+// Up to 7 image bytes as hex, two characters per byte; a 10-byte image needs two records, of 14
+// and 6 characters.
+void FillSimpleData(TOrder& order, const TEEROMData& data)
+{
+    for (int n = 0; n < kSimpleBytesPerRecord && order.byteIndex < data.Size; ++n)
+        AppendHex(order.record, ModuleByte(data, order.byteIndex++));
+}
+
+// CR, the sum of all bytes as four hex digits and CR: bytes 0x12 and 0xFF give "\r0111\r". Only
+// the low 16 bits of the sum are written.
+void FillSimpleChecksum(TOrder& order, const TEEROMData& data)
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < data.Size; ++i)
+        sum += ModuleByte(data, i);
+    Append(order.record, '\r');
+    AppendHex(order.record, static_cast<uint8_t>(sum >> 8));
+    AppendHex(order.record, static_cast<uint8_t>(sum));
+    Append(order.record, '\r');
+}
+
+// Fills the record up to its maximum data length and adds the bytes to the running sum; a
+// module's last record may be shorter.
+void FillModuleData(TOrder& order, const TEEROMData& data)
+{
+    while (order.byteIndex < data.RealUsedSize && order.record.Length() < TKAVNETDaten::kMaxDataLength) {
+        const uint8_t b = ModuleByte(data, order.byteIndex++);
+        Append(order.record, b);
+        order.checksum = static_cast<uint16_t>(order.checksum + b);
+    }
 }
 
 } // namespace
@@ -281,7 +331,9 @@
     auto order = MakeOrder(id, control::ModuleDownload, std::move(onError), std::move(onDone));
     image.SelectModule(0);
     order->image = &image;
-    // A module download begins with the header of module 0.
+    // A module download begins with the header of module 0. From here on the order counts the
+    // modules itself and leaves the image's selection alone.
+    order->moduleNumber = 0;
     order->downloadPhase = phase::ModuleHeader;
     return Begin(order, true);
 }
@@ -388,8 +440,7 @@
         order.downloadPhase = phase::SecondRestart;
         break;
     case phase::SecondRestartAnswer:
-        // The image is left with module 0 selected, as it was when the download started.
-        order.image->SelectModule(0);
+        // Both restarts are answered. The image's selection is the caller's and stays as it is.
         order.downloadPhase = phase::Idle;
         queue.EndRunning(order, result::Ok);
         break;
@@ -416,39 +467,26 @@
 
 void TTransfers::SimpleStep(TOrder& order)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     // -1 marks the checksum as sent; further steps do nothing.
     if (order.byteIndex < 0)
         return;
-    TEEROM& image = *order.image;
+    // The simple protocol carries module 0, whatever module the caller has selected by now.
+    const TEEROMData& data = order.image->Module(0);
     ITransferProgress* progress = Progress(order);
     order.record.Clear();
     order.record.SetAddress(order.address);
     if (order.byteIndex == 0 && progress)
-        progress->SetBytes(0, image.Size());
+        progress->SetBytes(0, data.Size);
     order.deadline = queue_.Loop().NowMs() + TNetBuffer::kOrderTimeout;
-    // Each step sends up to 7 image bytes as lower-case hex, two characters per byte; a 10-byte
-    // image needs two records, of 14 and 6 characters.
-    if (order.byteIndex < image.Size()) {
-        for (int n = 0; n < kSimpleBytesPerRecord && order.byteIndex < image.Size(); ++n) {
-            const uint8_t b = image.GetByte(static_cast<uint32_t>(order.byteIndex++));
-            Append(order.record, static_cast<uint8_t>(kHex[b >> 4]));
-            Append(order.record, static_cast<uint8_t>(kHex[b & 15]));
-        }
+    if (order.byteIndex < data.Size) {
+        FillSimpleData(order, data);
         if (progress)
-            progress->SetBytes(order.byteIndex, image.Size());
+            progress->SetBytes(order.byteIndex, data.Size);
         queue_.SendOrderRecord(order);
         return;
     }
-    // Once every byte is out, the last record carries CR, the sum as four hex digits and CR: bytes
-    // 0x12 and 0xFF give "\r0111\r". Only the low 16 bits of the sum are written.
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < image.Size(); ++i)
-        sum += image.GetByte(i);
-    Append(order.record, '\r');
-    for (const int shift : {12, 8, 4, 0})
-        Append(order.record, static_cast<uint8_t>(kHex[(sum >> shift) & 15]));
-    Append(order.record, '\r');
+    // Once every byte is out, the last record carries the checksum.
+    FillSimpleChecksum(order, data);
     order.byteIndex = -1;
     // The order ends with Ok only if the final record could be sent.
     if (queue_.SendOrderRecord(order))
@@ -479,11 +517,20 @@
 
 void TTransfers::ModuleStep(TOrder& order)
 {
-    TEEROM& image = *order.image;
+    // Const, so that no step can move the caller's selection.
+    const TEEROM& image = *order.image;
     ITransferProgress* progress = Progress(order);
-    // The step works on the selected module; used is that module's real used size.
-    const int module = image.SelectedModule();
-    const int used = image.RealUsedSize();
+    // The step works on the module the order has reached.
+    const int module = order.moduleNumber;
+    // The caller may have taken that module out of the image since the last step; the download
+    // cannot go on then.
+    if (module >= image.ModuleCount()) {
+        order.downloadPhase = phase::Idle;
+        queue_.EndRunning(order, result::DownloadError);
+        return;
+    }
+    const TEEROMData& data = image.Module(module);
+    const int used = data.RealUsedSize;
     order.record.Clear();
     order.record.SetAddress(order.address);
     switch (order.downloadPhase) {
@@ -507,7 +554,7 @@
         order.checksum = static_cast<uint16_t>((used >> 8) + (used & 0xFF));
         order.downloadPhase = phase::Data;
         if (progress) {
-            progress->SetCaption(ModelName(image));
+            progress->SetCaption(ModelName(data));
             // Bit 7 is masked off the module number shown, and the last index is the module count
             // minus one.
             progress->SetModule(module & 0x7F, image.ModuleCount() - 1);
@@ -526,12 +573,7 @@
             queue_.EndRunning(order, result::DownloadError);
             return;
         }
-        // Fills the record up to its maximum data length; a module's last record may be shorter.
-        while (order.byteIndex < used && order.record.Length() < TKAVNETDaten::kMaxDataLength) {
-            const uint8_t b = image.GetByte(static_cast<uint32_t>(order.byteIndex++));
-            Append(order.record, b);
-            order.checksum = static_cast<uint16_t>(order.checksum + b);
-        }
+        FillModuleData(order, data);
         if (progress)
             progress->SetBytes(order.byteIndex, used);
         if (order.byteIndex >= used)
@@ -550,15 +592,15 @@
         queue_.SendOrderRecord(order);
         return;
     case phase::NextModule:
-        // After the last module, module 0 is selected again and the restart commands begin.
-        // Otherwise the next module is selected and the following step sends its header; nothing
-        // is sent now.
+        // After the last module the order goes back to module 0, which is always there, and the
+        // restart commands begin. Otherwise it moves to the next module and the following step
+        // sends that header; nothing is sent now.
         if (image.ModuleCount() == (module & 0x7F) + 1) {
-            image.SelectModule(0);
+            order.moduleNumber = 0;
             order.downloadPhase = phase::FirstRestartAnswer;
             SendCommand(order, kRestartFirst);
         } else {
-            image.SelectModule(module + 1);
+            order.moduleNumber = static_cast<uint8_t>(module + 1);
             if (progress)
                 progress->SetModule((module + 1) & 0x7F, image.ModuleCount() - 1);
             order.downloadPhase = phase::ModuleHeader;
